The engine promises its controller that no finish report follows once the encoding is stopped, but the tests do not check this. A late report would let a cancelled job go on to build a disc from incomplete files. Cover stopping a job while a conversion is running.

RecordingDelegate records progress, conversion failures and the result of the structure build, but it does not override mediaDVDPrepareVideoDidFinished. That method has an empty default in MediaDVDCreaterDelegate, so a finish report sent by the engine leaves no trace in a test. The header says that stopEncoding cancels the conversions and that no finish report follows, and it describes the finish report as the sign that the structure can be built. A wrong report after a stop would therefore probably send a cancelled job into its next stage.

I count these reports in the delegate, in the same way as failed already counts failures. The counter is atomic because the report arrives on the conversion engine's run thread while the test reads it from its own. I could query isPrepareVideoFinished instead, but that shows the engine's state and not what the delegate was told, and the promise is about the report.

The timing of the stop matters. If it came before any task had started, the test would say little about cancelling work in progress, so it first waits up to 5000 ms for task 0 to reach kStateRunning. After stopEncoding it opens the factory's gate, so that a conversion that wrongly survived the stop is free to complete and cause a report. It then waits for the manager to stop running and keeps processing events for another 500 ms. A fixed window cannot prove that a report never comes, but it catches one that is sent during the stop or shortly after it.

Take an engine that wrongly sends one finish report after the stop. With the present delegate the call lands in the empty default and no test value changes. With the counter, prepared goes from 0 to 1, processEventsUntil returns true and the EXPECT_FALSE fails. With an engine that keeps its promise, prepared stays at 0, the wait runs out after 500 ms and returns false, and the check passes. The price is that half second on each successful run, which I accept because the absence of a report can only be observed by waiting.

@@ -47,8 +47,11 @@
     // Starts at -1 because 0 is a real report; a test can then wait for the first one.
     std::atomic<int> lastPercent{-1};
     std::atomic<int> buildResult{0};
+    // Counts the reports that every conversion is done; they come on the engine's run thread.
+    std::atomic<int> prepared{0};
     QString buildMessage;
     void mediaDVDPrepareVideosProgress(int percent) override { lastPercent = percent; }
+    void mediaDVDPrepareVideoDidFinished() override { ++prepared; }
     void mediaDVDEncodeVideoDidFailed(const QString&) override { ++failed; }
     void mediaDVDCreateTSFolderDidFinish(int result, const QString& message) override
     {
@@ -181,6 +184,22 @@
     EXPECT_EQ(job.engine->encodeParamCacheCount(), 0);
 }
 
+TEST(EngineProgress, StopSendsNoFinishReport)
+{
+    NoMenuJob job;
+    job.plan();
+    const auto manager = job.engine->convertTaskManager();
+    const auto task = manager->taskAtIndex(0);
+    // The stop has to interrupt a conversion that is under way.
+    ASSERT_TRUE(TestEnvironment::processEventsUntil([&] { return task->state() == Tessarine::OY_ConvertTask::kStateRunning; }, 5000));
+    job.engine->stopEncoding();
+    // With the gate open, a conversion that wrongly survived the stop is free to complete.
+    *job.factory->released = true;
+    EXPECT_TRUE(TestEnvironment::processEventsUntil([&] { return !manager->isRunning(); }, 5000));
+    // The wait is expected to run out; it leaves time for a late report to arrive.
+    EXPECT_FALSE(TestEnvironment::processEventsUntil([&] { return job.delegate.prepared > 0; }, 500));
+}
+
 // The structure of a planned job with menus: one title page of two titled
 // frames and a next button, over real MPEG-2 files.
 TEST(EngineStructureBuild, VideoTSFolderWithTheTitles)
